The Windows-written NTFS volume is tested by one long case. If the listing goes wrong, the copy and the disk check never run, so one fault hides the state of the others. Listing, copying out and checking should each pass or fail separately, and the three should still be run in succession as well. The copy is also tested too weakly: a file that should not have been copied out goes unnoticed. A write to the image should be pinned to the command that made it, and a listing without its size or CRC column should say so plainly.

The present test is a single TEST that prepares the volume, types a listing, types a recursive copy, types a disk check, and finally compares the hash of the image. The parts share one local `r` and run strictly in order. The copy starts with `ASSERT_EQ(r.status, 0)`, and the listing has fatal assertions of its own, such as the one on `nameAt`. Any of these ends the whole case.

So a fault in the listing parser, or a changed column header, means that the run says nothing about copying or checking. That is a poor property for the case that covers a volume Windows wrote, because the first question after a failure is how much of NTFS support is affected. I want three results there instead of one.

The second weakness is in the copy. The loop goes over `fls` and asks, for each entry, whether the host has it and whether its bytes agree with icat and ntfscat. Nothing asks the opposite question. The fixture is an undelete image, going by its name `dftt-7-undel-ntfs.zip`, so a copy that brings back something that is no longer live is a mistake worth catching here.

A concrete input shows the gap. Suppose `fls` holds `\dir\` and `\dir\a.txt`, and the copy produces those two plus `\dir\old.txt`. Under the present lines the loop visits two names, both checks succeed, and the extra file is never looked at. With a comparison of the complete set of names under `out` against `flsNames`, the sets differ by `\dir\old.txt`, and gtest prints that name.

To get that set I need to walk the host tree and spell the names the way `flsNames` does. `HostEntries` takes each path from `std::filesystem::recursive_directory_iterator`, cuts off the root, turns slashes into backslashes and adds a final backslash to directories. For a root of `/tmp/t/out`, the path `/tmp/t/out/dir/a.txt` becomes `\dir\a.txt`, and the directory itself becomes `\dir\`. The loop already depends on the same spelling in reverse, since it appends `name` to the path of `out` and swaps the separators.

I could run `find` through the shell instead, as the rest of the test does with its tools. That would need quoting and a parser for the output, for something the standard library does directly. The file already uses structured bindings, so it is built as C++17 or later, and `<filesystem>` is available. If `out` does not exist, the iterator throws and gtest reports the exception as a failure, which is acceptable because the exit status has been asserted just before.

The comparison has to be an addition and not a replacement. Equal name sets say nothing about contents, so the loop with `cmp` against both icat and ntfscat stays as it is. I also keep the `test -d` check. It overlaps with the final backslash in the set, but it costs little and there is no reason to loosen anything.

The third weakness is the hash. It is compared once, after all three commands, so if one of them wrote to the image, the failure would not say which. Moving the comparison into `Typed` solves this for every command the helper runs: the image is hashed right after the command returns, and the message carries the command line. If a listing altered a byte, the present test would complain at the very end, whereas the new one complains at the listing, with its words in the output.

I considered repeating the hash check in each test body, but then a later case could forget it. `Typed` is the one place through which the program is run here, and `sha` is already a member of the same struct. `EXPECT_EQ` is allowed in a function that returns a value, while `ASSERT_EQ` is not, so the non-fatal form is the right one. The result is still returned, and callers can go on to examine status and output.

For the split itself, a fixture class is the natural gtest tool. `SetUp` takes over the preparation: the tool check, the fixture lookup, the unzip, and the agreement between fls and ntfsls. `GTEST_SKIP` and fatal assertions in `SetUp` both keep the body from running, so a missing zip still skips and a disagreement between the tools still stops the case. I keep the suite name `NtfsWindowsVolume`, so a filter on the suite continues to select these tests. The old case name goes away, and a filter on that exact name would need a change.

The price is that every test unzips and copies the image again and runs fls and ntfsls again. Sharing one volume across the suite would avoid that, but then a command that wrote to the image would spoil the tests after it, and the independence I am after would be lost. A fresh temporary folder per test is simpler and safer.

The split does take something away, though. Today the three commands share one `ZK_STATE` folder, so the copy and the check run with whatever the earlier commands left there. With a fresh fixture each time, that would no longer be covered. I therefore add a fourth case that types the listing, the copy and the check in the old order on one volume, and asserts the status of each, the copied names and the closing message of the check. The ntfsresize check stays at the end of that case, where it still follows all three commands.

There is also a small trap in the listing parser. `sizeAt` and `crcAt` are computed as `find(...) + 1`, so a header without `|Size` gives `npos + 1`, which wraps to 0. The test would then read the first 15 characters of each row as the size and report a confusing mismatch for every file. Asserting that both columns are present, with the header line as the message, states the real cause once. It cannot break a listing that passes today, since the size and CRC comparisons already rely on those positions.

What these tests should pin down is then clear. The listing has exactly the live names, with the right sizes and CRCs. The copy has exactly the same names, with the right bytes. The check reports no error, and no command typed changes the image. The new expectations ask for what the existing comments already claim, the same files and no writing, so I expect the program to meet them as it stands. The one assumption is that the recursive copy visits the same entries as the recursive listing, which is probably so, since the listing already has to equal `flsNames`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,7 +57,10 @@
       line += ' ';
       line += Quote(w);
     }
-    return zktest::Run("bash -o pipefail -c " + Quote(line + " | cat") + " 2>&1");
+    zktest::RunResult r = zktest::Run("bash -o pipefail -c " + Quote(line + " | cat") + " 2>&1");
+    // Nothing typed here may write: the image is hashed again after every command.
+    EXPECT_EQ(zktest::Sha256(image), sha) << "the image changed under: " << line;
+    return r;
   }
 };
 
@@ -77,6 +81,19 @@
   return out;
 }
 
+// What stands below a host directory, spelled as FlsEntries spells it: "\dir\name",
+// a directory with a final "\".
+std::set<std::string> HostEntries(const std::string& root) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().string().substr(root.size());
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (entry.is_directory()) name += "\\";
+    out.insert(name);
+  }
+  return out;
+}
+
 // ntfsls -R -F: directories end in "/", headers name the directory listed.
 std::set<std::string> NtfslsEntries(const std::string& image) {
   std::set<std::string> out;
@@ -103,21 +120,30 @@
                           ".read()) & 0xffffffff))\" " + Quote(path)).output);
 }
 
+// Each test gets the volume unzipped anew, with the live entries that fls and ntfsls
+// agree on.
+class NtfsWindowsVolume : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Tools()) GTEST_SKIP();
+    const std::string zip = zktest::SharedFixture("dftt-7-undel-ntfs.zip");
+    if (zip.empty()) GTEST_SKIP() << "dftt-7-undel-ntfs.zip not found (set ZK_FIXTURES)";
+    ASSERT_TRUE(v.Unzip(zip));
+    fls = FlsEntries(v.image);
+    ASSERT_FALSE(fls.empty());
+    for (const auto& [name, inode] : fls) flsNames.insert(name);
+    ASSERT_EQ(NtfslsEntries(v.image), flsNames);
+  }
+
+  WindowsVolume v;
+  std::map<std::string, std::string> fls;   // name to inode address
+  std::set<std::string> flsNames;
+};
+
 }  // namespace
 
-TEST(NtfsWindowsVolume, ListsCopiesAndChecksAsTheToolsSeeIt) {
-  if (!Tools()) GTEST_SKIP();
-  const std::string zip = zktest::SharedFixture("dftt-7-undel-ntfs.zip");
-  if (zip.empty()) GTEST_SKIP() << "dftt-7-undel-ntfs.zip not found (set ZK_FIXTURES)";
-  WindowsVolume v;
-  ASSERT_TRUE(v.Unzip(zip));
-  const std::map<std::string, std::string> fls = FlsEntries(v.image);
-  ASSERT_FALSE(fls.empty());
-  std::set<std::string> flsNames;
-  for (const auto& [name, inode] : fls) flsNames.insert(name);
-  ASSERT_EQ(NtfslsEntries(v.image), flsNames);
-
-  // The listing: every live entry, each file with icat's size and the CRC of icat's bytes.
+// The listing: every live entry, each file with icat's size and the CRC of icat's bytes.
+TEST_F(NtfsWindowsVolume, ListsTheLiveEntriesWithSizeAndCrc) {
   zktest::RunResult r = v.Typed({"-recursive", "yes", "-compute-crc", "yes", "-list", "1:\\"});
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> lines = SplitLines(r.output);
@@ -127,6 +153,8 @@
     if (nameAt == std::string::npos) {
       if (line.find("|Path/File Name") == std::string::npos) continue;
       nameAt = line.find("|Path/File Name") + 1;
+      ASSERT_NE(line.find("|Size"), std::string::npos) << line;
+      ASSERT_NE(line.find("|CRC"), std::string::npos) << line;
       sizeAt = line.find("|Size") + 1;
       crcAt = line.find("|CRC") + 1;
       continue;
@@ -147,10 +175,13 @@
   }
   ASSERT_NE(nameAt, std::string::npos) << r.output;
   EXPECT_EQ(listed, flsNames) << r.output;
-
-  // The tree copied out: the same files with icat's and ntfscat's bytes.
-  r = v.Typed({"-recursive", "yes", "-copy", "1:\\", "out/"});
+}
+
+// The tree copied out: the same files with icat's and ntfscat's bytes, and no others.
+TEST_F(NtfsWindowsVolume, CopiesOutTheLiveTreeAndNothingElse) {
+  zktest::RunResult r = v.Typed({"-recursive", "yes", "-copy", "1:\\", "out/"});
   ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(HostEntries(v.dir.File("out")), flsNames) << r.output;
   for (const auto& [name, inode] : fls) {
     std::string host = v.dir.File("out") + name;
     std::replace(host.begin(), host.end(), '\\', '/');
@@ -166,15 +197,29 @@
                           Quote(host)).status, 0)
         << name;
   }
-
-  // Its restart pages are Windows' own: the check finds nothing.
+}
+
+// Its restart pages are Windows' own: the check finds nothing.
+TEST_F(NtfsWindowsVolume, ChecksClean) {
+  zktest::RunResult r = v.Typed({"-check-disk", "1:"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("completed successfully"), std::string::npos) << r.output;
+}
+
+// The three typed one after another, on the state folder that each leaves to the next.
+TEST_F(NtfsWindowsVolume, ListsCopiesAndChecksInSuccession) {
+  zktest::RunResult r = v.Typed({"-recursive", "yes", "-compute-crc", "yes", "-list", "1:\\"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  r = v.Typed({"-recursive", "yes", "-copy", "1:\\", "out/"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(HostEntries(v.dir.File("out")), flsNames) << r.output;
   r = v.Typed({"-check-disk", "1:"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("completed successfully"), std::string::npos) << r.output;
 
-  // Nothing of this writes. (ntfsfix -n refuses even the untouched image: it has no
-  // room for the backup boot sector ntfsfix looks for.)
-  EXPECT_EQ(zktest::Sha256(v.image), v.sha);
+  // ntfsresize still accepts the volume. (ntfsfix -n refuses even the untouched image:
+  // it has no room for the backup boot sector ntfsfix looks for.)
   EXPECT_EQ(zktest::Run("ntfsresize -i -f -n " + Quote(v.image) + " >/dev/null 2>&1").status, 0);
 }
